The level 1 tests of the shadow-map renderer say too little about unit kinds and about later frames. The classification test only checks total record counts, so it does not say which kinds are noted, and the blob tests never send a receiver of kind KIND_RECEIVER_OTHER or a texture-only caster. Decal reuse stops at a frame with fewer casters. Please pin down what each kind leaves at level 1, that both receiver kinds get decals alike, that each receiver gets the casters in its reach, and that decals are reused and kept when casters return, increase or are absent.

At level 1 the renderer draws nothing. ClassifyUnit returns 0 for every kind and, as a side effect, notes casters and receivers, and BeginPass later turns those records into decals. Since the return value is always 0, the records are the only result of classification at this level, so the tests have to be precise about them.

The classification test is not precise there today. It loops over kinds 0 to 5, checks that the return value is 0 and that IsReceiver is false, and then expects a caster count of 2 and a receiver count of 2. Those totals do not say which kinds produced them. If KIND_RECEIVER_OTHER stopped being noted and KIND_TEXTURE_CASTER were noted as a receiver instead, the totals would still be 2 and 2 and the test would pass.

The declaration of the kinds gives the intended mapping. KIND_CASTER and KIND_BOX_CASTER each have a blob texture, KIND_RECEIVER and KIND_RECEIVER_OTHER receive, KIND_TEXTURE_CASTER casts into the shadow texture only, and KIND_NONE takes no part. So I replace the plain loop with a small table that gives the number of caster and receiver records one unit of each kind should leave.

Within the loop I compare the counts before and after each ClassifyUnit call. No pass begins in this test, so the counts keep growing, and a difference is easier to read than a running total. For KIND_TEXTURE_CASTER, for example, the counts before the call are 2 and 2, and the table expects a difference of 0 and 0. Today the same unit is only part of the sum. The failure message carries the kind, so a wrong row names itself. The two total checks stay after the loop.

The loop over the other levels has a related gap. It checks return values but says nothing about records. Stray records from those levels would surface only as a wrong total after the level 1 loop, far from their cause. I check both counts against 0 at the end of each row and print the level. The infos in that loop carry no sphere, so the check speaks about these calls and not about every possible info.

The blob fixture has a similar blind spot. The caster helper passes a kind through to MakeInfo, but Receiver always builds its info with KIND_RECEIVER. I give Receiver a trailing kind parameter that defaults to KIND_RECEIVER. Calls with two arguments therefore mean the same as before, and a test that cares about the other kind can ask for it. A second helper just for the other kind would duplicate two lines and hide the symmetry with the caster side.

The reach test is the natural first user of that option. For each case I place two units at the same c.receiver sphere in the same frame, one of each receiver kind. Where c.gets is true, both must have exactly one effect, and where it is false, both must have none. I also expect a receiver count of 2 before MakeDecals, so a missing record is told apart from a failed match. A ReceiverRecord stores only a sphere and an owner, so the renderer has no kind left to tell the two apart after classification, and equal treatment is the right expectation.

I considered running that table with box casters as well, but I leave it out. Whether a box caster has exactly the same reach at the boundary still has to be checked in the renderer itself, and a test should not settle that by assumption. The box caster I use in the new separate-reach test stands directly above its receiver, well away from any limit.

The reuse test ends with a frame in which one decal is in use and the spare one has no texture. That shows a decal being set aside, but not that it is taken up again. A renderer that made a new decal whenever the number of casters rose would pass. I continue the same test with a third frame of two casters and expect a decal count of 2 with 2 in use, and the spare decal now has to carry the new centre (8, -3, 6) and the new rotation 0.25.

A fourth frame with three casters covers growth. The count must become 3, while GetDecal(0) and GetDecal(1) must still be the addresses remembered earlier. This matters because units may hold those pointers in their one-frame states. The unit's list grows from 3 entries to 5 and then to 8, since it receives one decal per caster in each frame, so I can also check which decal was handed over at each position.

I avoid one expectation on purpose here. The first caster stays round and the second stays a box, so no decal changes from a box blob to a round one. What rotation a round blob takes after such a change is probably 0, but it rests on how the renderer fills a decal, and the purpose here is reuse, not that detail.

The test about states that units never removed goes through an empty frame and a render stop, and its comment says that neither may free a decal. I check that GetDecalCount is still 2 after each of the two steps. If decals were dropped, the test would then fail with a clear number instead of relying on a later use of a dangling pointer to go wrong.

Two new tests complete the picture. The first sends a KIND_TEXTURE_CASTER and then a KIND_NONE unit over a receiver and expects no effect and no decal. Then it mixes both with one ordinary caster at (-2, 0, 6), and exactly one decal with that centre must appear. This shows that the kinds without a blob neither lay one nor shift the order of the others.

The second new test puts two casters 200 apart, each above a small receiver, with one wide receiver under both. Each small receiver must get only its own decal, and the wide one must get both. The box caster has size 2 and no turn, so its bounds along x should run from 196 to 204, and I compare those with a small tolerance because they may pass through a rotation. Both tests need only the existing fixture and no device, so they run wherever the other blob tests run.

@@ -108,16 +108,37 @@
         EXPECT_EQ(renderer.ClassifyUnit(nullptr, &plain), 0);
         EXPECT_FALSE(renderer.IsReceiver(nullptr, &plain));
         EXPECT_EQ(renderer.ClassifyUnit(nullptr, nullptr), 0);
+        // Records belong to level 1: none of the calls above may leave one.
+        EXPECT_EQ(renderer.GetCasterCount(), 0) << row.level;
+        EXPECT_EQ(renderer.GetReceiverCount(), 0) << row.level;
     }
 
     // Level 1: nothing is drawn or received; casters and receivers are noted.
     r_Shadows.SetInt(1);
     const float sphere[4] = {0, 0, 0, 1};
-    for (int kind = 0; kind <= 5; ++kind)
-    {
-        Info info = MakeInfo(kind, sphere);
-        EXPECT_EQ(renderer.ClassifyUnit(nullptr, &info), 0) << kind;
-        EXPECT_FALSE(renderer.IsReceiver(nullptr, &info)) << kind;
+    // The records one unit of each kind leaves.
+    struct RecordRow
+    {
+        int kind;
+        int casters;
+        int receivers;
+    };
+    const RecordRow records[] = {
+        {Info::KIND_CASTER, 1, 0},
+        {Info::KIND_BOX_CASTER, 1, 0},
+        {Info::KIND_RECEIVER, 0, 1},
+        {Info::KIND_RECEIVER_OTHER, 0, 1},
+        {Info::KIND_TEXTURE_CASTER, 0, 0}, // has no blob
+        {Info::KIND_NONE, 0, 0},
+    };
+    for (const RecordRow& row : records)
+    {
+        const int casters = renderer.GetCasterCount(), receivers = renderer.GetReceiverCount();
+        Info info = MakeInfo(row.kind, sphere);
+        EXPECT_EQ(renderer.ClassifyUnit(nullptr, &info), 0) << row.kind;
+        EXPECT_FALSE(renderer.IsReceiver(nullptr, &info)) << row.kind;
+        EXPECT_EQ(renderer.GetCasterCount() - casters, row.casters) << row.kind;
+        EXPECT_EQ(renderer.GetReceiverCount() - receivers, row.receivers) << row.kind;
     }
     // No pass begins in this test, so the records are still there to count. Four records from six
     // kinds mean that some kinds leave none.
@@ -147,9 +168,9 @@
         Info info = MakeInfo(kind, sphere, nullptr, angle);
         m_renderer.ClassifyUnit(nullptr, &info);
     }
-    void Receiver(const float (&sphere)[4], ReceiverUnit& unit)
-    {
-        Info info = MakeInfo(Info::KIND_RECEIVER, sphere, &unit);
+    void Receiver(const float (&sphere)[4], ReceiverUnit& unit, int kind = Info::KIND_RECEIVER)
+    {
+        Info info = MakeInfo(kind, sphere, &unit);
         m_renderer.ClassifyUnit(nullptr, &info);
     }
     // BeginPass does the work at level 1: it matches casters with receivers, hands out the decals
@@ -184,12 +205,16 @@
     };
     for (const Case& c : cases)
     {
-        // A new unit for each case, because the unit keeps all the decals it was ever given.
-        ReceiverUnit unit;
+        // New units for each case, because a unit keeps all the decals it was ever given. The two
+        // receiver kinds stand at the same place and must be treated alike.
+        ReceiverUnit unit, other;
         Caster(caster);
         Receiver(c.receiver, unit);
+        Receiver(c.receiver, other, Info::KIND_RECEIVER_OTHER);
+        EXPECT_EQ(m_renderer.GetReceiverCount(), 2) << c.what;
         EXPECT_FALSE(MakeDecals()) << "nothing is drawn at level 1";
         EXPECT_EQ(unit.m_Effects.size(), c.gets ? 1u : 0u) << c.what;
+        EXPECT_EQ(other.m_Effects.size(), c.gets ? 1u : 0u) << c.what << ", other kind";
         EXPECT_EQ(m_renderer.GetCasterCount(), 0) << "records last one frame";
         EXPECT_EQ(m_renderer.GetReceiverCount(), 0);
     }
@@ -247,6 +272,36 @@
     // The unit still lists the two decals of the first frame, so the new one is at the back.
     EXPECT_EQ(ground.m_Effects.back(), first);
     EXPECT_EQ(m_renderer.GetDecal(1)->m_pTexture, nullptr);
+
+    // Third frame, two casters again: the spare decal is filled anew and no third one is made.
+    const AModelTextureEffect_FlatDecal* second = m_renderer.GetDecal(1);
+    const float moved[4] = {8, -3, 6, 1};
+    Caster(round);
+    Caster(moved, Info::KIND_BOX_CASTER, 0.25f);
+    Receiver(ground0, ground);
+    MakeDecals();
+    EXPECT_EQ(m_renderer.GetDecalCount(), 2);
+    EXPECT_EQ(m_renderer.GetDecalsUsed(), 2);
+    // Two entries from the first frame and one from the second come before these.
+    ASSERT_EQ(ground.m_Effects.size(), 5u);
+    EXPECT_EQ(ground.m_Effects[3], first);
+    EXPECT_EQ(ground.m_Effects[4], second);
+    EXPECT_EQ(second->m_Centre, D3DXVECTOR3(8, -3, 6));
+    EXPECT_EQ(second->m_Rotation, 0.25f);
+
+    // Fourth frame, one caster more than ever: one new decal, and the others keep their addresses.
+    const float added[4] = {0, 0, 9, 1};
+    Caster(round);
+    Caster(moved, Info::KIND_BOX_CASTER, 0.25f);
+    Caster(added);
+    Receiver(ground0, ground);
+    MakeDecals();
+    ASSERT_EQ(m_renderer.GetDecalCount(), 3);
+    EXPECT_EQ(m_renderer.GetDecalsUsed(), 3);
+    EXPECT_EQ(m_renderer.GetDecal(0), first);
+    EXPECT_EQ(m_renderer.GetDecal(1), second);
+    ASSERT_EQ(ground.m_Effects.size(), 8u);
+    EXPECT_EQ(ground.m_Effects.back(), m_renderer.GetDecal(2));
 }
 
 TEST_F(BlobTest, DecalsOutliveStatesThatUnitsNeverRemoved)
@@ -263,7 +318,9 @@
     // Neither an empty frame nor the render stop below may free a decal, since the item still
     // points at both.
     MakeDecals(); // no casters this frame
+    EXPECT_EQ(m_renderer.GetDecalCount(), 2) << "after an empty frame";
     m_renderer.OnRenderStop();
+    EXPECT_EQ(m_renderer.GetDecalCount(), 2) << "after a render stop";
     ARenderSceneEvent main(nullptr, nullptr, RENDER_PASS_MAIN, nullptr);
     EXPECT_EQ(ground.m_Item.BeginPasses(&main), 1) << "decals without texture add nothing";
     ground.m_Item.EndPasses();
@@ -271,6 +328,58 @@
     // and a stop.
     ground.m_Item.RemoveFlaggedTextureEffects();
     EXPECT_EQ(ground.m_Item.GetTextureEffectCount(), 0);
+}
+
+TEST_F(BlobTest, KindsWithoutABlobLayNoDecal)
+{
+    ReceiverUnit ground;
+    const float below[4] = {0, 0, 0, 10}, above[4] = {1, 2, 5, 1}, beside[4] = {-2, 0, 6, 1};
+    const int kinds[] = {Info::KIND_TEXTURE_CASTER, Info::KIND_NONE};
+    for (int kind : kinds)
+    {
+        Caster(above, kind);
+        Receiver(below, ground);
+        EXPECT_FALSE(MakeDecals()) << kind;
+        EXPECT_TRUE(ground.m_Effects.empty()) << kind;
+        EXPECT_EQ(m_renderer.GetDecalCount(), 0) << kind;
+    }
+
+    // Around a caster with a blob they change nothing: its decal is the first and the only one.
+    Caster(above, Info::KIND_TEXTURE_CASTER);
+    Caster(beside);
+    Caster(above, Info::KIND_NONE);
+    Receiver(below, ground);
+    MakeDecals();
+    ASSERT_EQ(m_renderer.GetDecalCount(), 1);
+    ASSERT_EQ(ground.m_Effects.size(), 1u);
+    EXPECT_EQ(ground.m_Effects[0], m_renderer.GetDecal(0));
+    EXPECT_EQ(m_renderer.GetDecal(0)->m_Centre, D3DXVECTOR3(-2, 0, 6));
+}
+
+TEST_F(BlobTest, EachReceiverGetsTheCastersInItsOwnReach)
+{
+    // The casters are 200 apart, far beyond the reach of the small receivers; the wide one lies
+    // under both.
+    ReceiverUnit left, right, wide;
+    const float leftCaster[4] = {0, 0, 10, 2}, rightCaster[4] = {200, 0, 10, 2};
+    const float leftGround[4] = {0, 0, 0, 5}, rightGround[4] = {200, 0, 0, 5}, wideGround[4] = {100, 0, 0, 250};
+    Caster(leftCaster);
+    Caster(rightCaster, Info::KIND_BOX_CASTER);
+    Receiver(leftGround, left);
+    Receiver(rightGround, right, Info::KIND_RECEIVER_OTHER);
+    Receiver(wideGround, wide);
+    MakeDecals();
+    ASSERT_EQ(m_renderer.GetDecalCount(), 2);
+    ASSERT_EQ(left.m_Effects.size(), 1u);
+    ASSERT_EQ(right.m_Effects.size(), 1u);
+    ASSERT_EQ(wide.m_Effects.size(), 2u);
+    EXPECT_EQ(left.m_Effects[0], m_renderer.GetDecal(0));
+    EXPECT_EQ(right.m_Effects[0], m_renderer.GetDecal(1));
+    EXPECT_EQ(wide.m_Effects[0], left.m_Effects[0]);
+    EXPECT_EQ(wide.m_Effects[1], right.m_Effects[0]);
+    // A box blob that is not turned reaches twice the caster's size, 4, to each side.
+    EXPECT_NEAR(right.m_Boxes[0].Min.x, 196.0f, 1e-3f);
+    EXPECT_NEAR(right.m_Boxes[0].Max.x, 204.0f, 1e-3f);
 }
 
 class ShadowDeviceTest : public RenderTest::RenderManagerTest
